The accessibility test asks each control only for its role and name. A screen reader also speaks the value of an edit or a list, whether a button is checked, and whether a control is unavailable, and the test compares none of these with the control itself. A radio button announced as unchecked while it is checked would go unnoticed.

The test should cover the value, the checked state and the unavailable state for the controls in its table. Where the system does not provide one of these even for its own controls, the check should be skipped and counted in the skip message. The program's controls should be left as they were found.

A reader that lands on a control speaks more than a role and a name. For an edit or a list it speaks the value, for a radio button or a check box it says whether the button is checked, and for a greyed control it says that the control is unavailable. Today `Accessible` holds only `found`, `role` and `name`, and the header comment describes just those two answers. The test can therefore pass while a user hears the right setting with the wrong content.

The cause is simply that `accessibleOf` never asks. After the name it releases the object and returns, so neither `get_accValue` nor `get_accState` is called on it. Both belong to the same `IAccessible` interface, so no second way of reaching a control is needed. The state arrives as a `VARIANT` of type `VT_I4`, and the value as a `BSTR` that has to be freed like the name.

Take an edit that holds the text 10. Under the present lines its name is compared with the table's name, and nothing looks at the content, so an accessible object with an empty value passes. Under the new lines `a.value` is compared with what `itemText` reads from the same control. An empty string against 10 fails, and 10 against 10 passes.

Now take a radio button that is checked but whose accessible state lacks `STATE_SYSTEM_CHECKED`, the bit 0x10. At present that state is never fetched, so the mistake is silent. With the change, `says(STATE_SYSTEM_CHECKED)` gives false where `isChecked` gives true, and the comparison fails.

I do not want to write expected values into the table. The text an edit starts with, the selected entry and the initially checked button are defaults of the program, and other tests can own those. What matters here is that the accessible object agrees with the control, so the expectation comes from `itemText`, `isChecked` and `IsWindowEnabled`. That also keeps the test correct if a default changes one day.

The test already has a rule for systems with weaker accessibility: it builds a control of the same class and style in a window of its own and asks of the program only what the system does for that clone. Values and states need the same rule. A system that gives no list values at all would otherwise produce failures that say nothing about the program.

For that, the clone must be in a condition where the answers are distinctive. Its caption is already `PROBE_CAPTION`, which is an edit's text. A combo box needs an entry, so I add `PROBE_CAPTION` to it and select that entry. A button gets `BM_SETCHECK`, and finally the clone is disabled. If the system is able to report these things, the clone must then return that value and both state bits, so a checked, disabled radio button carries at least 0x11.

The order in `probeLike` matters. The role and name are still read from the untouched clone, exactly as now, and only afterwards is it filled, checked and disabled and read a second time for its value and state. Reading everything at the end would be shorter, but then an entry in the list or a disabled window might influence the derived name. The existing decisions about which names and roles to check should not shift because of this work.

Disabling the clone on purpose also makes the check of the unavailable state honest. The clone copies the program control's style, so an enabled control gives an enabled clone, and the absence of the unavailable bit would prove little. With the clone always disabled, a system that never reports the bit is recognised, and the check is skipped instead of passing for no reason.

The checked state deserves more than one look. If a button happens to be unchecked, an accessible object that never reports the bit would agree with it by accident. So after comparing the state as found, I set the check to the opposite with `checkWithoutNotice`, compare again, set it back and compare once more. That helper sends no notification, so the program's logic should not react as it would to a click. A real click would be a poor substitute, because it is posted and may trigger whatever the program does for that setting.

Setting the check back is part of the design, because the same main window goes on to open other dialogs. The loop runs over the opposite state first and the found state last, so the button ends as it began even if an expectation fails, because `EXPECT_EQ` does not leave the function. While a radio button is turned on this way, its sibling probably stays checked too, but only for that moment, and the comparison concerns one control at a time.

Each check has to apply only where it makes sense. A push button has neither a value nor a check, so `checkValue` returns 0 for any role other than `ROLE_SYSTEM_TEXT` and `ROLE_SYSTEM_COMBOBOX`, and the checked part runs only for radio buttons and check boxes. These cases are not counted as skipped, because nothing was withheld. The unavailable state applies to every row. An edit that is empty is fine as well: a missing value leaves `value` empty, which equals the control's empty text.

The skip message has to tell the truth about the wider scope. It now reports names and roles, and a system that provides those but no values would otherwise count as fully checked. I keep two further counters and include them in both the condition and the message, so a run that misses any of the four kinds is marked as skipped with the numbers. A failed expectation still fails the test, since the skip only follows the checks that were made.

What this pins down is agreement in three respects: the value equals the control's text, the checked bit follows the button both ways, and the unavailable bit matches `IsWindowEnabled`. The assumption I rely on is that `itemText` returns the selected entry for a list, as `WM_GETTEXT` does for a standard combo box. That is worth confirming on Windows, because there the list values are probably compared instead of skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a screen reader gets for the controls of tarnwick.exe's windows, asked from outside as a reader
-// asks: the accessible object of each control's window (AccessibleObjectFromWindow), its role and its name.
+// asks: the accessible object of each control's window (AccessibleObjectFromWindow), its role and its name,
+// its value (edits and lists) and its state (checked, unavailable).
 #include "window_driver.h"
 
 #include <objbase.h>
@@ -57,7 +58,11 @@
 struct Accessible {
     bool found = false;
     long role = 0;
+    long state = 0;
     std::wstring name;
+    std::wstring value;
+
+    bool says(long stateFlag) const { return (state & stateFlag) != 0; }
 };
 
 Accessible accessibleOf(HWND window) {
@@ -80,6 +85,13 @@
     BSTR name = nullptr;
     if (object->get_accName(self, &name) == S_OK && name) a.name.assign(name, SysStringLen(name));
     SysFreeString(name);
+    VARIANT state;
+    VariantInit(&state);
+    if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4) a.state = state.lVal;
+    VariantClear(&state);
+    BSTR value = nullptr;
+    if (object->get_accValue(self, &value) == S_OK && value) a.value.assign(value, SysStringLen(value));
+    SysFreeString(value);
     object->Release();
     return a;
 }
@@ -115,7 +127,8 @@
 
 // What this system's accessibility makes by itself of a control like this one (its class and style), in a
 // window of the test's own, after a static text: the role, and the name it derives (the caption for a
-// button, the static text before it for the others).
+// button, the static text before it for the others); then the value and the state it gives once the control
+// is filled with the caption, checked and disabled, as far as its class has these.
 Accessible probeLike(HWND control) {
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
@@ -124,7 +137,19 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & ~WS_GROUP;
     HWND clone = CreateWindowExW(0, classOf(control).c_str(), PROBE_CAPTION, (style | WS_CHILD) & ~WS_POPUP,
                                  70, 0, 100, 14, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    const Accessible a = accessibleOf(clone);
+    Accessible a = accessibleOf(clone);
+    // The role and the name are those of the untouched control; only the rest is read after this.
+    const std::wstring className = classOf(clone);
+    if (className == L"ComboBox") {
+        SendMessageW(clone, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PROBE_CAPTION));
+        SendMessageW(clone, CB_SETCURSEL, 0, 0);
+    } else if (className == L"Button") {
+        SendMessageW(clone, BM_SETCHECK, BST_CHECKED, 0);
+    }
+    EnableWindow(clone, FALSE);
+    const Accessible filled = accessibleOf(clone);
+    a.value = filled.value;
+    a.state = filled.state;
     DestroyWindow(parent);
     return a;
 }
@@ -162,6 +187,46 @@
             } else {
                 ++skippedNames_;
             }
+            checked += checkValue(dlg, s, a, probe);
+            checked += checkState(dlg, s, a, probe);
+        }
+        return checked;
+    }
+
+    // The value of an edit or a list is the text the control holds; the number of checks made.
+    int checkValue(HWND dlg, const Spoken& s, const Accessible& a, const Accessible& probe) {
+        if (s.role != ROLE_SYSTEM_TEXT && s.role != ROLE_SYSTEM_COMBOBOX) return 0;
+        if (probe.value != PROBE_CAPTION) {
+            ++skippedValues_;
+            return 0;
+        }
+        EXPECT_EQ(a.value, itemText(dlg, s.id));
+        return 1;
+    }
+
+    // The state says whether the control is disabled and, for radio buttons and check boxes, whether it is
+    // checked: as found, then turned over and back, without notice to the program. The number of checks made.
+    int checkState(HWND dlg, const Spoken& s, const Accessible& a, const Accessible& probe) {
+        int checked = 0;
+        HWND control = GetDlgItem(dlg, s.id);
+        if (probe.says(STATE_SYSTEM_UNAVAILABLE)) {
+            EXPECT_EQ(a.says(STATE_SYSTEM_UNAVAILABLE), !IsWindowEnabled(control));
+            ++checked;
+        } else {
+            ++skippedStates_;
+        }
+        if (s.role != ROLE_SYSTEM_RADIOBUTTON && s.role != ROLE_SYSTEM_CHECKBUTTON) return checked;
+        if (!probe.says(STATE_SYSTEM_CHECKED)) {
+            ++skippedStates_;
+            return checked;
+        }
+        const bool was = isChecked(dlg, s.id);
+        EXPECT_EQ(a.says(STATE_SYSTEM_CHECKED), was);
+        ++checked;
+        for (const bool on : {!was, was}) { // the last one leaves the button as it was
+            checkWithoutNotice(dlg, s.id, on);
+            EXPECT_EQ(accessibleOf(control).says(STATE_SYSTEM_CHECKED), on);
+            ++checked;
         }
         return checked;
     }
@@ -182,6 +247,8 @@
     bool annotationsKept_ = false;
     int skippedRoles_ = 0;
     int skippedNames_ = 0;
+    int skippedValues_ = 0;
+    int skippedStates_ = 0;
 };
 
 TEST_F(AccessibleNames, EachControlSaysWhichSettingItIs) {
@@ -191,9 +258,11 @@
     // Wine 8: its IAccPropServices is a stub that keeps no annotation, its proxies give buttons and lists
     // the client role, and a list's name is its entry; Windows does all three. What Wine does do (the
     // edits' roles and names from their labels, the buttons' captions) was checked.
-    if (skippedRoles_ + skippedNames_ > 0)
-        GTEST_SKIP() << skippedNames_ << " names and " << skippedRoles_
-                     << " roles not checked: this system's accessibility does not give them even for its own "
+    // Values and states are skipped by the same measure: what the system does not give for its own control.
+    if (skippedRoles_ + skippedNames_ + skippedValues_ + skippedStates_ > 0)
+        GTEST_SKIP() << skippedNames_ << " names, " << skippedRoles_ << " roles, " << skippedValues_
+                     << " values and " << skippedStates_
+                     << " states not checked: this system's accessibility does not give them even for its own "
                         "controls (annotated names kept: "
                      << (annotationsKept_ ? "yes" : "no") << ")";
 }
